The rules path tests can map only drive C:, so each expected conversion in them names C: and a folder held by another drive is never tried. The platform layer maps any drive letter, and a native folder should take the letter of the drive whose root holds it. Let the tests map a drive of their choice, and cover a rules text whose folders lie on two drives, including one already in Windows form. Also cover a folder that merely sits beside a drive's root with a similar name: it must be refused in either folder list.

The only way these tests set a drive is the `DriveC` class. Its constructor calls `SetDriveRoot` with a hard-coded `'C'`, and its destructor passes the same letter with a null root. A test can therefore choose where C: points, but it cannot say that another drive exists as well.

That limits what the conversion tests can prove. With a single drive, a native folder either gets a C: form or has no Windows form at all. A conversion that always wrote C: for any mapped folder would look correct. The platform layer takes the letter as an argument and the conversion promises the drive whose root holds the folder, so the choice between drives is real behaviour that deserves a check.

The smallest useful step is to let the helper take the letter. I turn it into `MappedDrive`, whose constructor receives the letter and the root, and which remembers the letter so that the destructor resets that same drive. The four places that use the helper now pass `'C'` explicitly. Their roots stay as they are, so those tests keep the mapping they have.

I could instead keep `DriveC` and write a second class for D:, but that would duplicate the lifetime handling and the deleted copy operations for one character of difference. Giving `DriveC` an optional letter would leave a class name that is wrong whenever the option is used. Calling `SetDriveRoot` directly in a new test would also work, but an early exit from that test could leave D: mapped for whatever runs next in the same process. A renamed class with a required letter avoids all three problems.

The deleted copy operations matter just as much with a variable letter. A copy would carry the same letter, and its destructor would reset the drive while the first object still relies on it. I keep both deletions and word the comment for any drive. Two live objects for the same letter are still a misuse, because a null root restores the default and not the previous root. No test here needs that, so I do not build a stack of mappings.

The first new test puts two separate roots, `c` and `d`, under one temporary folder. The roots are deliberately disjoint. If C: stood for `/`, both drives would hold the second folder, and the expected letter would depend on a precedence rule that I do not want to assume. The rules text names `srv` below the C: root, `share` below the D: root and the entry `D:\Kept`, which is already in Windows form. The ignore list names `private` below the D: root, with a trailing slash.

I convert that text twice. At first only C: is mapped, so the conversion must be refused, and the error must name a path under the D: root. Then D: is mapped, and the very same text must come out with `C:\srv`, `D:\share`, `D:\Kept` and `D:\private\`. Running both on one text shows that the second mapping makes the difference. The first half relies on D: having no default root that holds the test folder. I infer that from the platform settings, where only C: has a built-in default and other letters come from the environment.

The count is worth pinning here too. Three of the four entries are native paths, so `count` must be 3. The Windows entry with the D: letter must not add to it, even though that drive is mapped. Comparing the whole text also pins the trailing backslash on a drive other than C:, which matters because ignored folders are matched as text.

As a concrete input, take the folder `/tmp/decoyd-rules-paths-two-drives/d/share`, assuming the temporary folder is `/tmp`. With the present helper I can point C: at the sibling `c`, and the only expectation I can then write is a refusal. If I point C: at `d` instead, the answer is `C:\share`. With `MappedDrive d('D', rootD)` in place next to the C: mapping, the expected answer is `D:\share`, which no test can ask for today.

The second new test covers the boundary of a root. D: stands for a folder named `share`, and the rules name its neighbour `share-old`. As strings, the neighbour's path begins with the root's path, so a plain prefix comparison would accept it and produce something like `D:\-old`. As folders, one does not contain the other, so the right result is `REFUSED`, with an error that names the neighbour and says it lies outside every mapped drive. The existing `/etc/secret` case cannot catch this, because that path shares no such prefix with its root.

I run that refusal through both folder lists. In one text the neighbour is the only folder to create decoys in. In the other, the create list holds `C:\srv`, which is fine as it stands, and the neighbour appears in the ignore list. The second form makes sure that a harmless first list does not let a bad folder through in the other. C: has to be narrowed to its own folder here as well, since its default of `/` would hold the neighbour and the refusal would never come. I also create the neighbour on disk, so the refusal cannot be explained by the folder being absent.

The comment at the top of the test file speaks of the Windows form of drive C:, which becomes too narrow once D: is exercised, so I reword it to the drive that holds the folder. Nothing outside the tests needs to change, because `SetDriveRoot` already accepts a letter. Both new tests remove their temporary folder at the end, as the neighbouring ones do, and each uses its own folder name so that parallel runs of different tests do not collide.

@@ -1,6 +1,7 @@
 // Folders written the Linux way in a rules file: turned into the Windows
-// form of drive C: before the rules are installed, refused when no drive
-// holds them, and reported at start when a literal folder does not exist.
+// form of the drive that holds them before the rules are installed, refused
+// when no drive does, and reported at start when a literal folder does not
+// exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Drive C: stands for `root` while the object lives.
-class DriveC {
+// The drive with the letter `drive` stands for `root` while the object lives.
+class MappedDrive {
  public:
   // The mapping is set on the platform layer and the conversion calls take no drive argument, so a
-  // test must keep its DriveC alive across each call that depends on C:.
-  explicit DriveC(const std::string& root) { Korvane::Platform::SetDriveRoot('C', root.c_str()); }
-  ~DriveC() { Korvane::Platform::SetDriveRoot('C', nullptr); }
-  // A copy's destructor would clear C: while the first object still relies on it.
-  DriveC(const DriveC&) = delete;
-  DriveC& operator=(const DriveC&) = delete;
+  // test must keep its MappedDrive alive across each call that depends on that drive.
+  MappedDrive(char drive, const std::string& root) : letter(drive) {
+    Korvane::Platform::SetDriveRoot(letter, root.c_str());
+  }
+  ~MappedDrive() { Korvane::Platform::SetDriveRoot(letter, nullptr); }
+  // A copy's destructor would reset the drive while the first object still relies on it.
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  const char letter;
 };
 
 // Both arguments are pasted raw between the brackets, so they must be JSON text: quoted, with
@@ -50,7 +56,7 @@
 TEST(RulesPaths, NativeFoldersBecomeTheirWindowsForm) {
   // With / as the root, every absolute Linux path lies on C:, so none of the cases can be refused
   // for its place.
-  const DriveC drive("/");
+  const MappedDrive drive('C', "/");
   // Both columns are raw strings holding JSON text, so the doubled backslashes are really in the
   // file and each pair stands for one. In /srv//a/./b/../c the empty part and the dot vanish and
   // b/.. cancels out, leaving C:, srv, a, c; a trailing slash is kept as a trailing backslash.
@@ -80,7 +86,7 @@
 }
 
 TEST(RulesPaths, EverythingElseStaysByteForByte) {
-  const DriveC drive("/");
+  const MappedDrive drive('C', "/");
   // The closing block comment holds a createInFolders list with a native folder: a plain text
   // search would convert it, a reader that knows comments leaves it.
   const std::string text = "// a Linux machine's rules\n" +
@@ -100,11 +106,37 @@
   EXPECT_NE(result.find(R"("createInFolders": ["C:\\srv"])"), std::string::npos) << result;
 }
 
+TEST(RulesPaths, AFolderTakesTheLetterOfTheDriveThatHoldsIt) {
+  const fs::path base = fs::temp_directory_path() / "decoyd-rules-paths-two-drives";
+  // Neither root lies inside the other, so each folder has one possible drive.
+  const std::string rootC = (base / "c").string();
+  const std::string rootD = (base / "d").string();
+  fs::create_directories(rootC);
+  fs::create_directories(rootD);
+  const std::string given =
+      Rules("\"" + rootC + "/srv\", \"" + rootD + "/share\", \"D:\\\\Kept\"",
+            "\"" + rootD + "/private/\"");
+  size_t count = 0;
+  std::string error;
+  const MappedDrive c('C', rootC);
+  // Without D: the folders below its root have no drive.
+  EXPECT_EQ(Converted(given, count, error), "REFUSED");
+  EXPECT_NE(error.find(rootD), std::string::npos) << error;
+
+  const MappedDrive d('D', rootD);
+  EXPECT_EQ(Converted(given, count, error),
+            Rules(R"("C:\\srv", "D:\\share", "D:\\Kept")", R"("D:\\private\\")"))
+      << error;
+  // D:\Kept is in the Windows form already and does not count.
+  EXPECT_EQ(count, 3u);
+  fs::remove_all(base);
+}
+
 TEST(RulesPaths, AFolderOnNoDriveIsRefusedByName) {
   const fs::path root = fs::temp_directory_path() / "decoyd-rules-paths-drive";
   fs::create_directories(root);
   // C: now covers only this directory, so a path such as /etc/secret has no Windows form.
-  const DriveC drive(root.string());
+  const MappedDrive drive('C', root.string());
   size_t count = 0;
   std::string error;
   // The srv folder is not created here: conversion goes by the path alone, and existence is a
@@ -118,10 +150,31 @@
   fs::remove_all(root);
 }
 
+TEST(RulesPaths, AFolderBesideADriveRootIsRefusedInEitherList) {
+  const fs::path base = fs::temp_directory_path() / "decoyd-rules-paths-beside";
+  // The path of `beside` starts with the text of the root of D: but does not lie below it.
+  const std::string beside = (base / "share-old").string();
+  fs::create_directories(base / "c");
+  fs::create_directories(base / "share");
+  fs::create_directories(beside);
+  // C: is narrowed too, since its default root / would hold `beside`.
+  const MappedDrive c('C', (base / "c").string());
+  const MappedDrive d('D', (base / "share").string());
+  const std::string quoted = "\"" + beside + "\"";
+  for (const std::string& text : {Rules(quoted), Rules(R"("C:\\srv")", quoted)}) {
+    size_t count = 0;
+    std::string error;
+    EXPECT_EQ(Converted(text, count, error), "REFUSED") << text;
+    EXPECT_NE(error.find(beside), std::string::npos) << error;
+    EXPECT_NE(error.find("outside every mapped drive"), std::string::npos) << error;
+  }
+  fs::remove_all(base);
+}
+
 TEST(RulesPaths, MissingLiteralFoldersAreNamedPlaceholdersAreNot) {
   const fs::path root = fs::temp_directory_path() / "decoyd-rules-paths-missing";
   fs::create_directories(root / "present");
-  const DriveC drive(root.string());
+  const MappedDrive drive('C', root.string());
   const std::vector<std::string> missing = MissingLiteralFolders(
       Rules(R"("C:\\present", "C:\\absent", "%DOCUMENTS%", "%USER%\\Nowhere")",
             R"("C:\\ignored-absent")"));
